A camera's clip distances can be lost when a scene file uses today's "clipping" spelling. If a camera has more than one "clipping" element, a distance given only in a later one is treated as absent. If "near" or "far" is present but blank, it hides a usable "nearPlaneDist" or "farPlaneDist". In both cases the distance that the file states should be found. Whatever resolves to a non-blank value today must resolve to the same value, an attribute in the format's own spelling must still win even when blank, and a blank value must still be returned when nothing better exists.

I start from what SceneSpellings::attribute does now. It first asks the element for the attribute under the format's own name and returns it if it is present. Otherwise it goes through the spellings rows that have an attribute and match the name. For each row it picks a holder, which is either the element itself or the result of FirstChildElement for the row's element name, and it returns the first attribute pointer that is not null.

That search gives up too early in two ways. The first is that FirstChildElement yields a single child, so a second "clipping" element is never consulted. The second is that the test on the value only asks whether the attribute exists. TinyXML returns a pointer to an empty string for near="", and that pointer is not null, so the row for "near" ends the search although the row for "nearPlaneDist" might hold the real number.

Two inputs show this. Take a camera with two children, one "clipping" with near="0.1" and another with far="500". A lookup of "farClipDistance" tries "far" and "farPlaneDist" on the first child only and returns null, whereas with the wider search it returns "500". Now take a camera with one "clipping" that has near="" and nearPlaneDist="0.5". A lookup of "nearClipDistance" returns the empty string at present, and afterwards it returns "0.5".

This matters because SceneLoader tests the result for null before it reads either clip distance. With null it skips that branch, so the camera probably keeps a default far distance although the file states one. With an empty string it enters the branch with text that holds no number, and the outcome then depends on its number parsing, which I still have to check. Neither outcome reflects what the file says, and in both cases the information is there to be read.

The order of the search needs care. The obvious approach is to keep the loop over rows on the outside and walk all the "clipping" siblings for each row. That would change a result that is correct today: if the first element has nearPlaneDist="0.5" and the second has near="0.1", the present code returns "0.5", but the row-first walk would return "0.1". So I put the child index on the outside and the rows on the inside. Index 0 then tries the same holders in the same order as the present loop, and later siblings only matter when the first one has given no usable value.

To support that order, holderAt returns the holder of a row for a given index. A row without a child element has exactly one holder, the element itself, so it answers only for index 0. A row with a child element steps through siblings of the same name with NextSiblingElement. The outer loop in todaysAttribute stops after a pass in which no matching row has a holder, so it ends just past the last such child, and a name without matching rows ends after one pass. Counting from the first child each time is quadratic, but a camera has a handful of these elements at most, so I prefer the simpler code.

Blank values need a fallback instead of being dropped. If I treated them as absent, a camera whose only value is near="" would change from an empty string to null, and a caller could tell the difference. I therefore remember the first blank value and return it when the whole search finds nothing better. Since the first pass follows the present order, that is the same blank value the present code returns whenever it returns one. I count a value as blank when it contains only spaces, tabs, carriage returns or line feeds, which std::strspn checks without a new include.

I leave the format's own attribute alone. A blank nearClipDistance on the element still wins over any "clipping" child, because the class promises that today's spelling is read only where the format's own is absent. Applying the blank rule there too would be tempting, but it would change how files in the format load. A short comment in attribute records that this is deliberate, since the asymmetry could otherwise look like an oversight.

The search moves out of attribute into an unnamed-namespace helper beside the existing element lookup, so the public function reads as the format's spelling first and today's second. The signatures stay the same, and the callers need no change. The comment on the rows has to say what happens to blank values, and the "clipping" rows deserve a note that more than one element of that name may be searched.

Tests should pin down the two examples above, with the split also tried the other way round so that the near distance sits in the second element. They should also cover the ordering case, where "nearPlaneDist" in the first element beats "near" in the second. A blank value in the first element with a usable one in the second should give the usable one. Two checks guard the limits: a lone near="" still returns an empty string, and a blank nearClipDistance is still returned even when a "clipping" child holds a number.

@@ -10,7 +10,7 @@
 // One row per item that today's exporters spell differently. A row with only an element
 // renames a child element, one with only an attribute renames an attribute of the same
 // element, and one with both moves the attribute to a child element. Rows of the same
-// format name are tried in order.
+// format name are tried in order; a blank value is used only when no other is found.
 struct Spelling {
     const char* format;
     const char* element;
@@ -31,6 +31,8 @@
     {"exp_density", nullptr, "expDensity"},
     {"linear_start", nullptr, "linearStart"},
     {"linear_end", nullptr, "linearEnd"},
+    // A camera may hold its two distances in separate "clipping" elements, so the later
+    // elements of that name are searched when the first one has no usable value.
     {"nearClipDistance", "clipping", "near"},
     {"nearClipDistance", "clipping", "nearPlaneDist"},
     {"farClipDistance", "clipping", "far"},
@@ -43,12 +45,53 @@
     return std::strcmp(a, b) == 0;
 }
 
+// True when `value` is empty or holds only whitespace.
+bool isBlank(const char* value) {
+    return value[std::strspn(value, " \t\r\n")] == '\0';
+}
+
 // Today's element name for the format's child element `name`, or null.
 const char* todaysElement(const char* name) {
     for (const Spelling& spelling : spellings)
         if (spelling.attribute == nullptr && same(spelling.format, name))
             return spelling.element;
     return nullptr;
+}
+
+// The element that may carry the attribute of the row `spelling`: `element` itself, or for
+// a row with a child element, the child of that name at `index`. Null past the last one.
+const TiXmlElement* holderAt(const TiXmlElement* element, const Spelling& spelling, int index) {
+    if (spelling.element == nullptr)
+        return index == 0 ? element : nullptr;
+    const TiXmlElement* holder = element->FirstChildElement(spelling.element);
+    for (; holder != nullptr && index > 0; --index)
+        holder = holder->NextSiblingElement(spelling.element);
+    return holder;
+}
+
+// The value of the format's attribute `name` in today's spelling, or null. All rows are
+// tried on the first holder before the next one, and the first value that is not blank
+// wins; when there are only blank ones, the first of them is returned.
+const char* todaysAttribute(const TiXmlElement* element, const char* name) {
+    const char* blank = nullptr;
+    bool searching = true;
+    for (int index = 0; searching; ++index) {
+        searching = false;
+        for (const Spelling& spelling : spellings) {
+            if (spelling.attribute == nullptr || !same(spelling.format, name))
+                continue;
+            const TiXmlElement* holder = holderAt(element, spelling, index);
+            if (holder == nullptr)
+                continue;
+            searching = true;
+            const char* value = holder->Attribute(spelling.attribute);
+            if (value != nullptr && !isBlank(value))
+                return value;
+            if (blank == nullptr)
+                blank = value;
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -72,17 +115,8 @@
 const char* SceneSpellings::attribute(const TiXmlElement* element, const char* name) {
     if (const char* value = element->Attribute(name))
         return value;
-    for (const Spelling& spelling : spellings) {
-        if (spelling.attribute == nullptr || !same(spelling.format, name))
-            continue;
-        const TiXmlElement* holder =
-            spelling.element == nullptr ? element : element->FirstChildElement(spelling.element);
-        if (holder == nullptr)
-            continue;
-        if (const char* value = holder->Attribute(spelling.attribute))
-            return value;
-    }
-    return nullptr;
+    // Only an absent attribute gets here: a blank one in the format's own spelling wins.
+    return todaysAttribute(element, name);
 }
 
 bool SceneSpellings::isTodays(const TiXmlElement* element, const char* name) {
